The onboarding tests can pass while the introduction on screen is wrong. They step through the pages by calling the view's action directly, so the real button, its text and the step dots could all be disconnected without a failure. The video picture test claims that the aspect is kept, yet a stretched picture would satisfy it. The dot test would pass if active and inactive dots had the same colour. Please make the tests check what the user presses and sees, including tall pictures, the login switch appearing on the last page only, and the window staying open until the last step.

The walk-through test calls `view.buttonAction()` and then reads `model.onboardingStep()` and `view.shownStep()`. Both values come from the model and from the view's own bookkeeping. The user works with a `MorvaneButton` and looks at a `StepperView`, and neither widget is consulted. If the button's `clicked()` signal were not connected to `buttonAction()`, or if the dots stayed on the first step, this test would still pass.

The button's title has a similar hole. The test compares `view.buttonTitle()`, which is a function of the view, with "Got it" and "Next". It does not compare the text that the button widget carries. A view that computes the right title and forgets to hand it to the button satisfies the test.

I therefore want two small helpers next to the tests. One finds the view's `MorvaneButton` and calls `click()` on it. The other reads the button's `text()` and the `countSteps()` and `currentStep()` of the dots for a given step. It compares against the literal strings instead of calling `OnboardingView::buttonTitle`, because asking the view for the expected answer would prove less.

`findChild` is the right tool here, since the view offers no accessor for its button or its dots, and I do not want to widen its interface for a test. The view has one button that moves on and one row of dots, so looking them up by type should be unambiguous. Both helpers assert that the widget exists before they use it, so a missing widget gives a readable failure instead of a crash.

I keep the existing calls to `buttonAction()` and put the button presses in a test of their own. `buttonAction()` is public, so its direct behaviour deserves to stay pinned. In the new test, four presses lead from step 0 to step 4, and `needOnboarding` must be absent from the store after each of them. The fifth press must store false and leave the counter at 4.

The fifth page also carries the switch for starting at login. `makeOnboardingStep` builds a single page, so I can ask each of the five pages whether it contains a `LaunchAtLoginRow`, and the answer must be yes for step 4 and no otherwise. The press-through test asks the same question of the whole view. I do that only while moving forward, because a view that steps back may dispose of the old page later, and then a search could still find the switch for a moment.

The test for closing the window starts at step 4 and presses once, so it would also pass if every press closed the window. Starting at step 3 fixes that. The first press has to leave `holder` visible and bring the view to step 4, and the existing `buttonAction()` call then has to close the window. The old checks after that call remain as they are.

The most misleading case is the picture test. Its picture is 200 by 100, red on the left half and blue on the right half, and the view is 260 by 468. If the picture fills the height with its aspect kept, it is scaled by 4.68 to a width of 936, and 338 pixels are cut on each side. Now suppose the view stretched the picture to 260 by 468 instead. The horizontal factor would be 1.3, so the point at x = 120 would come from column 92, which is red, and x = 140 would come from column 107, which is blue. The corner points would match as well, so today's checks cannot tell the two results apart.

The cure is to paint the parts that must be cut away in a third colour. I make the first and the last 50 columns yellow. With the correct scaling the view shows roughly columns 72 to 128, so x = 1 comes from about column 72 and stays red, and x = 258 comes from about column 127 and stays blue. With a stretched picture, x = 1 comes from about column 1, which is yellow, and the check fails. The sample points and the expected colours need no change.

That test covers only a picture that is too wide. A picture that is too tall takes the other branch of the same rule, with the overflow cut above and below, so I add one of 100 by 360. It is scaled by 2.6 to a height of 936, and 234 pixels are cut at each end, which leaves rows 90 to 270. The outer 60 rows at each end are yellow and the border between red and blue lies at row 180. A point at y = 1 should come from about row 90 and be red, and y = 466 from about row 269 and be blue.

For the tall picture I use `present()`, which `VideoPlayerView` documents as showing a picture as if the player had given it. This lets the test also pin that `present()` announces readiness once and counts one frame. The points close to the middle are at y = 224 and y = 244, ten pixels away from the colour border at 234, so smoothing during scaling cannot blur the result.

The dot test compares each dot with `StepperView::dotColor(i == current)`. If that function returned the same colour for true and false, every comparison would still hold. One inequality between the two colours closes this hole. I also check that the point between two dots, at `i * 12 + 8`, is not blue, because a solid blue bar behind the dots is not what the view promises. The step value 9 stays in the loop as the case where no dot is active, and I make no claim about what `currentStep()` returns for it.

The last test visits one picture page and then returns to the video. I let it walk through steps 1 to 4, since each of these pages has a picture and must have no player. After the return to step 0, the player must exist and must also be playing, which the test already demands after hiding and showing the view. The widget helper runs at every one of these steps, so the button and the dots are checked when the model moves the view backwards too.

Besides the helpers, the only support this needs is `<memory>`, because a page from `makeOnboardingStep` has no parent and a `std::unique_ptr` should own it. The comment above the wide picture has to change as well, since its halves are no longer purely red and blue. The remaining assumption is that the view sets its title through the button's ordinary text, which is probably so, given that the button is a `QAbstractButton` with a text label.

@@ -14,8 +14,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qn;
+
+namespace {
+// Presses the view's own button, as the user does.
+void pressButton(OnboardingView &view) {
+    auto *button = view.findChild<MorvaneButton *>();
+    ASSERT_TRUE(button);
+    button->click();
+}
+
+// What the view's widgets show at `step`: the button's text and the dots.
+void expectWidgetsAt(const OnboardingView &view, int step) {
+    const auto *button = view.findChild<MorvaneButton *>();
+    ASSERT_TRUE(button) << step;
+    EXPECT_EQ(button->text(), step == 4 ? QStringLiteral("Got it") : QStringLiteral("Next")) << step;
+    const auto *dots = view.findChild<StepperView *>();
+    ASSERT_TRUE(dots) << step;
+    EXPECT_EQ(dots->countSteps(), 5) << step;
+    EXPECT_EQ(dots->currentStep(), step);
+}
+} // namespace
 
 TEST(Onboarding, TitleAndMediaOfEveryStep) {
     struct Case {
@@ -40,10 +61,12 @@
     SettingsModel model(prefs.store());
     OnboardingView view(&model);
     EXPECT_EQ(view.shownStep(), 0);
+    expectWidgetsAt(view, 0);
     for (int step = 1; step <= 4; ++step) {
         view.buttonAction();
         EXPECT_EQ(model.onboardingStep(), step);
         EXPECT_EQ(view.shownStep(), step);
+        expectWidgetsAt(view, step);
     }
     EXPECT_EQ(view.buttonTitle(), QStringLiteral("Got it"));
     EXPECT_FALSE(prefs.store().contains(QStringLiteral("needOnboarding")));
@@ -55,17 +78,40 @@
     model.setOnboardingStep(2);
     EXPECT_EQ(view.shownStep(), 2);
     EXPECT_EQ(view.buttonTitle(), QStringLiteral("Next"));
+    expectWidgetsAt(view, 2);
+}
+
+// The same walk by the button on the page, not by the view's action.
+TEST(Onboarding, PressingTheButtonWalksThroughEveryPage) {
+    test::TempPreferences prefs;
+    SettingsModel model(prefs.store());
+    OnboardingView view(&model);
+    EXPECT_FALSE(view.findChild<LaunchAtLoginRow *>());
+    for (int step = 1; step <= 4; ++step) {
+        pressButton(view);
+        EXPECT_EQ(model.onboardingStep(), step);
+        expectWidgetsAt(view, step);
+        EXPECT_EQ(view.findChild<LaunchAtLoginRow *>() != nullptr, step == 4) << step;
+        EXPECT_FALSE(prefs.store().contains(QStringLiteral("needOnboarding"))) << step;
+    }
+    pressButton(view);
+    EXPECT_EQ(prefs.store().boolValue(QStringLiteral("needOnboarding")), false);
+    EXPECT_EQ(model.onboardingStep(), 4);
 }
 
 // The last step closes the window that holds the view, whoever made that window.
 TEST(Onboarding, TheLastStepClosesTheWindowThatHoldsIt) {
     test::TempPreferences prefs;
     SettingsModel model(prefs.store());
-    model.setOnboardingStep(4);
+    model.setOnboardingStep(3);
     QWidget holder;
     auto *view = new OnboardingView(&model, &holder);
     holder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    // The step before it only moves on.
+    pressButton(*view);
+    EXPECT_TRUE(holder.isVisible());
+    EXPECT_EQ(view->shownStep(), 4);
     view->buttonAction();
     EXPECT_FALSE(holder.isVisible());
     EXPECT_EQ(prefs.store().boolValue(QStringLiteral("needOnboarding")), false);
@@ -79,14 +125,30 @@
     EXPECT_LT(QFileInfo(file).size(), 1024 * 1024);
 }
 
+TEST(OnboardingSteps, OnlyTheLastPageCarriesTheLoginSwitch) {
+    for (int step = 0; step < 5; ++step) {
+        const std::unique_ptr<QWidget> page(makeOnboardingStep(step));
+        ASSERT_TRUE(page) << step;
+        const auto *row = page->findChild<LaunchAtLoginRow *>();
+        ASSERT_EQ(row != nullptr, step == 4) << step;
+        if (row)
+            EXPECT_TRUE(row->toggle());
+    }
+}
+
 TEST(StepperView, OneBlueDotAtTheCurrentStep) {
     StepperView dots(5);
     EXPECT_EQ(dots.sizeHint(), QSize(60, 4));
+    // Were the two colours one, the dots below would tell nothing.
+    EXPECT_NE(StepperView::dotColor(true), StepperView::dotColor(false));
     for (int current : {0, 4, 9}) {
         dots.setCurrentStep(current);
         const QImage image = dots.grab().toImage();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(image.pixelColor(i * 12 + 2, 2), StepperView::dotColor(i == current)) << current << " " << i;
+            // Between two dots nothing is blue.
+            EXPECT_NE(image.pixelColor(i * 12 + 8, 2), StepperView::dotColor(true)) << current << " " << i;
+        }
     }
     EXPECT_EQ(StepperView(0).sizeHint(), QSize(0, 4));
 }
@@ -116,10 +178,13 @@
     EXPECT_FALSE(view->isReadyForDisplay());
 
     // A picture twice as wide as the view's shape: it fills the height and is cut
-    // left and right, centred. Its left half red, its right half blue.
+    // left and right, centred. What stays is red on the left and blue on the right;
+    // the yellow ends are cut away, and would be seen if the picture were stretched.
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QPainter(&picture).fillRect(100, 0, 100, 100, Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 50, 100, Qt::yellow);
+    QPainter(&picture).fillRect(150, 0, 50, 100, Qt::yellow);
     Q_EMIT player.pictureReady(picture, 0);
     EXPECT_EQ(ready.count(), 1);
     EXPECT_TRUE(view->isReadyForDisplay());
@@ -132,6 +197,32 @@
     Q_EMIT player.pictureReady(picture, 40'000);
     EXPECT_EQ(ready.count(), 1); // said once
     EXPECT_EQ(view->framesShown(), 2);
+}
+
+// A picture taller than the view's shape fills the width and is cut above and below,
+// centred: red over blue stays, the yellow ends go.
+TEST(VideoPlayerView, ATallPictureIsCutAboveAndBelow) {
+    MoviePlayer player;
+    QWidget behind;
+    fillGreen(behind);
+    auto *view = new VideoPlayerView(&player, &behind);
+    view->resize(260, 468);
+    QSignalSpy ready(view, &VideoPlayerView::readyForDisplay);
+
+    QImage picture(100, 360, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(0, 180, 100, 180, Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 100, 60, Qt::yellow);
+    QPainter(&picture).fillRect(0, 300, 100, 60, Qt::yellow);
+    view->present(picture);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(view->framesShown(), 1);
+
+    const QImage shown = behind.grab().toImage();
+    for (const QPoint at : {QPoint(1, 1), QPoint(258, 1), QPoint(130, 224)})
+        EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(1, 466), QPoint(258, 466), QPoint(130, 244)})
+        EXPECT_EQ(shown.pixelColor(at), QColor(Qt::blue)) << at.x() << "," << at.y();
 }
 
 // The view's player goes with its window's close: the view keeps no picture of it.
@@ -169,8 +260,13 @@
     EXPECT_TRUE(view.player()->isPlaying());
 
     // A page with a picture has no player; back on the first page the video is back.
-    model.setOnboardingStep(1);
-    EXPECT_FALSE(view.player());
+    for (int step = 1; step <= 4; ++step) {
+        model.setOnboardingStep(step);
+        EXPECT_FALSE(view.player()) << step;
+        expectWidgetsAt(view, step);
+    }
     model.setOnboardingStep(0);
-    EXPECT_TRUE(view.player());
-}
+    ASSERT_TRUE(view.player());
+    EXPECT_TRUE(view.player()->isPlaying());
+    expectWidgetsAt(view, 0);
+}
